The tests in this file show what happens when a walk hits its limit of steps, but none covers a caller who allows a walk only so much work through `most_work`. The bounds tests should cover that case. Layouts that would run to the step limit must end with the given-up result when the allowance is small. A generous allowance must leave results and counts as they are, and the step limit must still end a walk that reaches it first. After giving up, the same layout must flatten correctly. Without this, a broken allowance would go unnoticed.

Of its arguments, the `flatten` helper puts the window, the smallest size and the step limit into a `FlattenContext`, and nothing else. The context also has a `most_work` field, which the header describes as giving up after so many references, blocks of arrays, cells and points, with 0 meaning never. Because the helper leaves that field at its default of 0, no walk that goes through it can give up.

That is a real gap, because `gds_flatten` has a result of its own for this case: `GDS_FLATTEN_GIVEN_UP`, which is -3, next to 30 for a limit that has been reached. If the allowance were ignored, a caller who asks for a short attempt would get a walk that runs to 64000000 steps, and these tests would still pass.

The smallest way in is one more defaulted parameter at the end of `flatten`, copied into the context beside `step_limit`. Existing calls pass at most five arguments, so they compile unchanged and still hand over 0. A separate helper just for giving up would repeat the loop that checks `visiting` and `flatten_number` after the walk. I want exactly that loop to run after a walk that ends early, since an early return is where such marks are most easily left behind.

The first thing to pin down is which of the two bounds ends a walk. The turned layout from `dense_cells(60, 0.37)` suits this, because it runs past a limit of 100000 steps without yielding a polygon. With an allowance of 1000 and the usual step limit, I expect -3, a count of 0 and fewer steps than `GDS_FLATTEN_STEP_LIMIT`. With a step limit of 100000 and an allowance of 64000000, the step limit comes first, so the result has to be 30 with more than 100000 steps taken.

The opposite mistake would be to charge the allowance for polygons that are only counted. The same cells without rotation stand for 2^59 dropped polygons, yet the walk takes 0 counted steps. An allowance of 1000000 is far more than 60 cells and their references should need, so I expect result 0 and `skipped` equal to `i64{1} << 59`. If the work were multiplied by the number of ways through the references, this walk would give up and the test would show it.

Arrays need their own case, since the allowance names their blocks separately. For `nested_arrays(65535)` with a window up to 30000, the present test expects the walk to stop at the step limit in cell ROW. With an allowance of 1000 the walk should give up well before that.

On the same layout a small window should finish. With the window ending at 5 in x and y, a square counts when the sum of its two columns is below 5, and likewise for its rows. That makes 1 + 2 + 3 + 4 + 5 = 15 pairs of columns and 15 pairs of rows, so `skipped` must be 225. An allowance of 1000000 should be ample for that, and the result must be 0.

The last case is an ordinary layout whose polygons are actually taken, because the others only drop them. The plain layout has 3000 boxes and 3000 references to a cell with two boxes, which gives 9000 polygons. Today the helper walks it with `most_work` at 0 and gets result 0, count 9000 and 0 counted steps. With an allowance of 1000 passed through, the result should be -3 with fewer than 9000 polygons in the list, since the references alone number 3000.

After that I flatten the same loaded database once more with an allowance of 1000000. A rectangle has 5 points, so 9000 polygons bring about 45000 points plus a few thousand references and cells, which stays well below the allowance. The expected values are again 0, 9000 and 0. This second walk also shows that the abandoned one has left nothing in the cells that would change a later result.

Two tests now need the plain layout, so I move its construction into a `plain_layout` function that returns `GdsBytes`, in the same way as `nested_arrays`. The records and their order stay as they are, and the existing test loads the same bytes. Building the layout twice would invite the two copies to drift apart.

I deliberately leave some details open. The header does not say how often the allowance is checked, so I assert no exact step count at the moment of giving up, and an exact polygon count only where every polygon is dropped and it must be 0; otherwise only bounds that must hold. It also mentions `diagnostic_write` only for the limits, so I do not fix whether giving up writes a line. The turned test keeps a `ToldLines` in scope simply so that the message of the stopped walk does not go elsewhere.

The comment at the top of the file says that a walk is either worked out cheaply or stops at its limit of steps. With these cases there is a third ending, so that sentence has to mention it, and the comment above `flatten` should say that a walk gives up only when it is given an allowance. No production code changes; the tests hold `gds_flatten` to what its header already promises.

@@ -1,5 +1,5 @@
 // Layouts that are small and ask for more work than any machine can do: what they come to is worked out
-// without it, or the walk stops at its limit of steps.
+// without it, or the walk stops at its limit of steps, or gives up after the work that its caller allows.
 #include <gtest/gtest.h>
 
 #include "gds/gds_flatten.h"
@@ -27,12 +27,13 @@
     i64 skipped, smallest, steps;
 };
 
-// Polygons below 20 units are dropped unless told otherwise.
+// Polygons below 20 units are dropped unless told otherwise. The walk gives up only when `most_work` is set.
 static Outcome flatten(const GdsLoaded &loaded, const char *name, Box window, i64 step_limit = 0,
-                       i64 min_size = 20) {
+                       i64 min_size = 20, i64 most_work = 0) {
     const Owned<PolygonList> list(polygon_list_create());
     FlattenContext context = {list.get(), window, I64_MAX, min_size, 0, 0.001F};
     context.step_limit = step_limit;
+    context.most_work = most_work;
     const GdsInstance instance = {find_cell(loaded, name), GDS_PLACEMENT_IDENTITY, 1};
     const i32 result = gds_flatten(&context, &instance);
     for (i32 i = 0; i < loaded.database->cell_count; ++i) {
@@ -92,6 +93,29 @@
     EXPECT_EQ(told_lines[0].substr(0, begin.size()), begin);
 }
 
+// Whichever comes first ends the walk: the work that is allowed or the limit of steps.
+TEST(GdsBounds, DenseReferencesThatAllTurnGiveUp) {
+    const ToldLines told;
+    const GdsLoaded loaded = load(dense_cells(60, 0.37));
+    const Outcome given_up = flatten(loaded, "C0", ALL, 0, 20, 1000);
+    EXPECT_EQ(given_up.result, GDS_FLATTEN_GIVEN_UP);
+    EXPECT_EQ(given_up.count, 0);
+    EXPECT_LT(given_up.steps, GDS_FLATTEN_STEP_LIMIT);
+    const Outcome stopped = flatten(loaded, "C0", ALL, 100000, 20, GDS_FLATTEN_STEP_LIMIT);
+    EXPECT_EQ(stopped.result, GDS_FLATTEN_LIMIT_REACHED);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_GT(stopped.steps, 100000);
+}
+
+// Work is what is looked at, not the 2^59 polygons that are counted without it.
+TEST(GdsBounds, DenseReferencesThatAreCountedAreLittleWork) {
+    const Outcome outcome = flatten(load(dense_cells(60, 0.0)), "C0", ALL, 0, 20, 1000000);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.skipped, i64{1} << 59);
+    EXPECT_EQ(outcome.smallest, 10);
+    EXPECT_EQ(outcome.steps, 0);
+}
+
 // An array of an array of a square of 10 x 10, all with pitches of 1.
 static GdsBytes nested_arrays(u16 side) {
     GdsBytes bytes;
@@ -123,6 +147,19 @@
               "more than 64000000 steps through references and polygons gave only 0 polygons of the section "
               "and its "
               "margin; this limit was reached in cell \"ROW\"");
+}
+
+TEST(GdsBounds, LargestNestedArraysGiveUp) {
+    const GdsLoaded loaded = load(nested_arrays(65535));
+    const Outcome given_up = flatten(loaded, "TOP", {-50, -50, 30000, 30000}, 0, 20, 1000);
+    EXPECT_EQ(given_up.result, GDS_FLATTEN_GIVEN_UP);
+    EXPECT_EQ(given_up.count, 0);
+    EXPECT_LT(given_up.steps, GDS_FLATTEN_STEP_LIMIT);
+    // 1 + 2 + ... + 5 = 15 pairs of columns have a sum below 5, and as many of rows.
+    const Outcome corner = flatten(loaded, "TOP", {-50, -50, 5, 5}, 0, 20, 1000000);
+    EXPECT_EQ(corner.result, 0);
+    EXPECT_EQ(corner.skipped, 15 * 15);
+    EXPECT_EQ(corner.smallest, 10);
 }
 
 // The boxes of all elements reach back to the origin and so over the window; their polygon is far away.
@@ -230,15 +267,19 @@
     EXPECT_EQ(flatten(loaded, "TOP", window).result, 0) << "within the limit";
 }
 
-// What the file holds is looked at once without being counted, and each polygon taken allows 16 steps more.
-TEST(GdsBounds, PlainLayoutsTakeNoCountedSteps) {
+// 3000 squares and 3000 placements of a cell of two rectangles: 9000 polygons.
+static GdsBytes plain_layout() {
     GdsBytes bytes;
     bytes.head().begin("TOP");
     for (i32 i = 0; i < 3000; ++i) {
         bytes.box(1, i * 100, 5000, i * 100 + 50, 5050).sref("A", {i * 100, 0});
     }
-    bytes.end().begin("A").box(1, 0, 0, 50, 50).box(2, 0, 60, 50, 90).end().close();
-    const GdsLoaded loaded = load(bytes);
+    return bytes.end().begin("A").box(1, 0, 0, 50, 50).box(2, 0, 60, 50, 90).end().close();
+}
+
+// What the file holds is looked at once without being counted, and each polygon taken allows 16 steps more.
+TEST(GdsBounds, PlainLayoutsTakeNoCountedSteps) {
+    const GdsLoaded loaded = load(plain_layout());
     const Outcome all = flatten(loaded, "TOP", {-10, -10, 1000000, 10000}, 1);
     EXPECT_EQ(all.result, 0);
     EXPECT_EQ(all.count, 9000);
@@ -247,3 +288,17 @@
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.steps, 0);
 }
+
+// The 3000 references alone are more than the work allowed at first. What was given up leaves nothing in the
+// cells that the next walk would meet.
+TEST(GdsBounds, PlainLayoutsAreWholeAfterGivingUp) {
+    const GdsLoaded loaded = load(plain_layout());
+    const Box window = {-10, -10, 1000000, 10000};
+    const Outcome given_up = flatten(loaded, "TOP", window, 0, 20, 1000);
+    EXPECT_EQ(given_up.result, GDS_FLATTEN_GIVEN_UP);
+    EXPECT_LT(given_up.count, 9000);
+    const Outcome whole = flatten(loaded, "TOP", window, 0, 20, 1000000);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.count, 9000);
+    EXPECT_EQ(whole.steps, 0);
+}
